The command button tests press the button by mouse, by code and by access key, but never with Enter. Yet SSCommand promises that Enter presses it while it has the focus, and only then, even in a dialog where it had the focus earlier. A regression there would go unnoticed, and a user could trigger a button by pressing Enter in a text field. Please cover Enter on the focused button, with the focus in a text field or on another command button, and on a button that is disabled itself or through its window.

The opening comment of the test file says what it covers: clicks by mouse, by code and by access key, the enabled setting, and the drawing. Enter is missing from that list. SSCommand itself documents a rule for Enter: it presses the button while the button has the focus, and only then, and the button never stays its window's default because it once had the focus. The class also overrides keyPressEvent, so this is behaviour of its own rather than something inherited unchanged from QPushButton.

The rule has two halves, and both need a check. The positive half says that a focused button answers Enter. The negative half says that it ignores Enter when the focus is elsewhere. A test of the first half alone would still pass if the button answered Enter from anywhere in the window, which is the more harmful mistake, because the user is then typing in some other control.

For the plain window, I put a QLineEdit next to the fixture's button. With the focus on the button, Qt::Key_Return should bring clicks to 1. With the focus then moved to the line edit, the same key should leave clicks at 1. Checking hasFocus before each key matters, because otherwise a failed focus change would make the second half pass for the wrong reason.

A plain QWidget cannot show the whole rule, however. The idea of a default button that Enter presses from another control belongs to QDialog, which looks for a default QPushButton when an Enter key press reaches it unhandled. QLineEdit lets the key go on to its parent, so a line edit in a dialog is the natural way to provoke the fault. I therefore want a separate case with a real QDialog instead of changing the type of the fixture's window, which would alter the setting of every existing case.

In the dialog I use two command buttons, next and back, besides the line edit. The focus first goes to next and then to the line edit, because the promise is about a button that once had the focus. Return in the line edit must then leave both spies at 0. After that the focus goes to back, and Return must bring backClicks to 1 while nextClicks stays at 0. If next had remained the default after losing the focus, the first Return would raise its Click and nextClicks would be 1, so the case would fail.

Timing needs some care. The access key test already notes that the key shows the button pressed for a moment and clicks afterwards. Enter probably clicks at once, but the documented rule does not say so, and a test should not depend on it. QSignalSpy::wait alone is unsuitable for the positive checks, since it waits for a further emission and returns false if the signal already came during keyClick. A small helper built on QTest::qWaitFor, which polls the count for up to 1000 ms, accepts both an immediate and a delayed click.

For the negative checks the opposite holds: a delayed click must not slip past. I combine clicks.wait(300), which must return false, with a comparison of the count. The wait catches a click that arrives late, and the count catches one that arrived synchronously before the wait began. The access key test already uses the same 300 ms period after disabling the button, so I keep that number. In the plain window case, this also shows that the first Enter did not raise a second, delayed click.

The disabled cases belong in the tests that already exist for them. In ADisabledButtonTakesNoClick, the mouse click and the click from code are refused, and Enter is the missing third way. A disabled widget cannot hold the focus, so I send the key straight to the button, which is the strictest form of the question. The existing comparison of clicks with 0 then covers all three attempts, and the mouse click after setEnabled(true) still has to bring the count to exactly 1.

EnabledIsTheButtonsOwnSetting disables the window and not the button, so it deserves its own Enter check. There Enabled() returns true although the button cannot be used. If the key handling consulted Enabled() and were reached in that state, a click could get through. Qt does not hand key presses to a widget that is disabled through its parent, so the count should stay at 0. The check has to stand before window.setEnabled(true), while the window is still disabled.

Focus checks depend on the window being active, since hasFocus returns false otherwise. The access key test already does this with QApplication::setActiveWindow followed by QTest::qWaitForWindowActive. Two further cases need the same pair of calls, one of them for a dialog instead of the fixture's window, so I move the pair into a fixture helper that takes the widget and returns whether activation succeeded. The access key test asserts on the helper's result, so it still stops if the window does not become active.

I considered checking autoDefault() and isDefault() directly instead of pressing keys. That would tie the test to the way SSCommand probably keeps itself from being the default, whereas the documented promise is about what Enter does. Sending keys survives a change of mechanism. I also leave the keypad's Qt::Key_Enter out, because the rule speaks simply of Enter, and whether both key codes are meant still has to be checked in the implementation.

The remaining changes follow from these cases. QDialog and QLineEdit need their includes, and the opening comment has to mention Enter so that it still describes the file. In the dialog case, the controls are declared after the dialog, so they are destroyed before their parent and the dialog never deletes an object on the stack. No existing expectation is loosened, and SSCommand itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Drives the command button in a real, shown window. It checks clicks by mouse, by code and by
- * access key, and how the button's own enabled setting differs from the window's. It also checks
- * how the caption colour and the pressed look are drawn.
+ * Drives the command button in a real, shown window. It checks clicks by mouse, by code, by access
+ * key and by Enter, and how the button's own enabled setting differs from the window's. It also
+ * checks how the caption colour and the pressed look are drawn.
  */
 #include "platform/controls/SSCommand.h"
 
 #include "platform/core/BgrColor.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Makes a window the active one, so that its controls can hold the focus.
+    static bool activate(QWidget &widget)
+    {
+        QApplication::setActiveWindow(&widget);
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Waits for clicks that may come at once or only after a pressed moment.
+    static bool reaches(const QSignalSpy &spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, 1000);
+    }
+
     QWidget window;
     SSCommand button{&window};
     // Declared after button so that the spy is made on an already constructed control.
@@ -58,6 +73,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A click from code is refused just as one by mouse is.
     button.click();
+    // So is Enter. It is sent straight to the button, as a disabled one cannot hold the focus.
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_FALSE(clicks.wait(300));
     EXPECT_EQ(clicks.count(), 0);
 
     button.setEnabled(true);
@@ -73,13 +91,16 @@
     EXPECT_TRUE(button.Enabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The disabled window blocks Enter as well.
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_FALSE(clicks.wait(300));
+    EXPECT_EQ(clicks.count(), 0);
     window.setEnabled(true);
 }
 
 TEST_F(SSCommandTest, TheAccessKeyPressesTheButton)
 {
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     // The key shows the button pressed for a moment, then clicks.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     // The click comes only after the pressed moment, so it is waited for rather than counted at
@@ -89,6 +110,52 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_FALSE(clicks.wait(300));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SSCommandTest, EnterPressesTheButtonOnlyWhileItHasTheFocus)
+{
+    QLineEdit edit{&window};
+    edit.show();
+    ASSERT_TRUE(activate(window));
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(reaches(clicks, 1));
+
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(clicks.wait(300));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SSCommandTest, AButtonThatHadTheFocusDoesNotStayTheDialogsDefault)
+{
+    QDialog dialog;
+    QLineEdit edit{&dialog};
+    SSCommand next{QStringLiteral("&Next"), &dialog};
+    SSCommand back{QStringLiteral("&Back"), &dialog};
+    QSignalSpy nextClicks{&next, &SSCommand::Click};
+    QSignalSpy backClicks{&back, &SSCommand::Click};
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+
+    next.setFocus();
+    ASSERT_TRUE(next.hasFocus());
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    // The line edit passes Enter on to the dialog, which would press a default button.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_FALSE(nextClicks.wait(300));
+    EXPECT_EQ(nextClicks.count(), 0);
+    EXPECT_EQ(backClicks.count(), 0);
+
+    back.setFocus();
+    ASSERT_TRUE(back.hasFocus());
+    QTest::keyClick(&back, Qt::Key_Return);
+    EXPECT_TRUE(reaches(backClicks, 1));
+    EXPECT_EQ(nextClicks.count(), 0);
 }
 
 TEST_F(SSCommandTest, TheCaptionIsDrawnInTheTextColourAndThePressedButtonSinks)
